The collection fetch test starts each fetch from a fresh enumerator, although `fetchAll` promises the objects the enumerator has left. A fetch that went back to the start would pass unnoticed, and so would one that returned the right number of objects with some repeated.

Please extend the test to enumerators that have been read before the fetch: one object read, with ample room, with little room, with room for exactly the rest, and with a call that fails; and all objects read. It should also check that no service turns up twice, counting those read beforehand.

Each pass of the loop wraps the result of `Enumerate(L"Win32_Service")` directly in an `Enumerator` and hands it to `fw::wmi::fetchAll`. The enumerator therefore always stands at its first object, and the expected size is either the whole count `services` or the fixed number in the row. The declaration of `fetchAll` promises something more precise, namely every object the enumerator has left. For a fresh enumerator, "all" and "all that are left" are the same thing, so the present rows cannot tell them apart.

The second gap is that only the number of objects is compared. When the room is two, the result is put together from several calls, and a mistake in joining them could repeat one object and lose another while the size stays right. Nothing in the loop looks at which objects came back, so such a result would pass.

I want the starting position to be one more property of a case. The table already describes a fetch by its room, its failing call and its expected outcome, and the number of objects read beforehand belongs beside these. A separate test would have to repeat the loop and its checks. I give the new field `taken` a default of 0 and put it last, so the four present rows keep their text and their meaning. The comment on `objects` has to change, because -1 now means all that are left, and the expected size becomes `services - c.taken`.

The reading beforehand goes through the real enumerator, before it is wrapped. `Enumerator` counts its calls and fails the one whose number it was given, so reading through the wrapper would shift both numbers and make the rows harder to understand. When the real enumerator is advanced first, `calls` and `failingCall` still refer to the fetch alone. I read one object per call and require `WBEM_S_NO_ERROR` each time, so a failed preparation stops the test instead of looking like a fault in the fetch. `Skip` would be shorter, but it would not tell me which objects were passed over, and I need their names.

To recognise objects I use the `Name` property, which is the key of `Win32_Service`. A small fixture function reads it as a wide string, because a conversion to the system code page could turn two different names into the same text. It returns an empty string when the property cannot be read, so a second unreadable object would also show up as a duplicate. One set per case collects the names read beforehand and then those fetched, and each insertion has to succeed. This covers the old rows as well, including the one that fetches in portions of two.

Suppose the system has five services. Today a fetch with room for `1 << 14` starts at the beginning, and five objects in one call are expected; if `fetchAll` called `Reset` first, the result would be the same five. With `taken` at 1, one service is read first and four are expected, still in one call. A fetch that went back to the start would now return five, and both the size and the repeated name would give it away.

The edge at the end of the collection deserves its own row. With five services and one read, a room of `services - 1` is four, and the first call fills it. The fetch cannot know that nothing follows, so it has to ask again, and I expect exactly two calls. With `taken` equal to `services`, nothing is left, and a single call should return an empty result. The fourth new row has room for two and a failing second call after one object was read; it must still give nothing, although the first call succeeded.

These rows need at least three services, so that two remain after one is read and fill the small room; any Windows system in practice has more. They also rely on the set of services staying the same while the test runs, but the present comparison with `services` already depends on that. The failure messages should name `taken` too, since several rows now share the same room and failing call. Apart from `<set>` and `<string>` for the collected names, no further headers are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
         services->CreateInstanceEnum(name, fw::wmi::instancesFlags, nullptr, items.put());
         SysFreeString(name);
         return items;
+    }
+    // The name of a service, its key; empty when it cannot be read.
+    static std::wstring NameOf(const ComPtr<IWbemClassObject>& object) {
+        std::wstring name;
+        VARIANT value;
+        VariantInit(&value);
+        if (SUCCEEDED(object->Get(L"Name", 0, &value, nullptr, nullptr)) && V_VT(&value) == VT_BSTR)
+            name.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+        VariantClear(&value);
+        return name;
     }
     // The objects counted one call each, the plainest way.
     int CountOneByOne(const wchar_t* className) {
@@ -83,21 +95,40 @@
     struct Case {
         ULONG room;
         int failingCall; // 0: none
-        int objects;     // -1: all of them
+        int objects;     // -1: all that are left
         int calls;       // 0: more than one
+        int taken = 0;   // read from the enumerator before the fetch
     } cases[] = {
         {1 << 14, 0, -1, 1}, // all at once
         {2, 0, -1, 0},       // room for two: asked again while they fill it
         {2, 2, 0, 2},        // a call that fails half-way gives nothing
         {1 << 14, 1, 0, 1},
+        {1 << 14, 0, -1, 1, 1},             // one read before: the rest, at once
+        {2, 0, -1, 0, 1},                   // the rest, two by two
+        {ULONG(services - 1), 0, -1, 2, 1}, // the rest just fills the room: asked again for the end
+        {2, 2, 0, 2, 1},                    // a failure gives nothing of the rest either
+        {1 << 14, 0, -1, 1, services},      // nothing left
     };
     for (const Case& c : cases) {
-        Enumerator items(Enumerate(L"Win32_Service"), c.failingCall);
+        // Read past the counting enumerator, so that its calls are those of the fetch alone.
+        ComPtr<IEnumWbemClassObject> real = Enumerate(L"Win32_Service");
+        std::set<std::wstring> names;
+        for (int i = 0; i < c.taken; ++i) {
+            ComPtr<IWbemClassObject> object;
+            ULONG returned = 0;
+            ASSERT_EQ(real->Next(WBEM_INFINITE, 1, object.put(), &returned), HRESULT(WBEM_S_NO_ERROR));
+            EXPECT_TRUE(names.insert(NameOf(object)).second);
+        }
+        Enumerator items(real, c.failingCall);
         auto objects = fw::wmi::fetchAll(items, c.room);
-        EXPECT_EQ(int(objects.size()), c.objects < 0 ? services : c.objects)
-            << c.room << " " << c.failingCall;
+        EXPECT_EQ(int(objects.size()), c.objects < 0 ? services - c.taken : c.objects)
+            << c.room << " " << c.failingCall << " " << c.taken;
+        // No service comes twice, nor one that was read before.
+        for (const auto& object : objects)
+            EXPECT_TRUE(names.insert(NameOf(object)).second)
+                << c.room << " " << c.failingCall << " " << c.taken;
         if (c.calls)
-            EXPECT_EQ(items.calls, c.calls) << c.room << " " << c.failingCall;
+            EXPECT_EQ(items.calls, c.calls) << c.room << " " << c.failingCall << " " << c.taken;
         else
             EXPECT_GT(items.calls, 1);
         EXPECT_GE(items.largestRequest, c.room);
